Make the endless run's difficulty ramp and the timed laser beams respect holds. Today `respawnTime` keeps shrinking and `numOfSpawns` keeps growing while `runGame` or `infAllow` keeps comets away, so the player comes back to harder waves without having played. A beam switch that falls due while `freezeActive` is set is dropped, which leaves the beams lit or dark far longer than `showTime` or `hideTime`. Time spent held should not count towards either schedule. Afterwards each schedule should carry on with the time it had left. Timing without a hold should stay as it is.

There are two schedules here that run on plain game time and ignore whether the thing they drive is currently held. The first is the endless ramp: `chagneRespawnTime` takes 0.01 off `respawnTime` every 3 seconds, and `chagneNumSpawns` adds one to `numOfSpawns` every 15 seconds. The second is `laserBeamConf`, which alternates between `hideTime` and `showTime`. `waitSeconds` already stops when the time scale is 0, so a full pause is not the problem. The problem is a hold expressed through flags while game time goes on.

For the ramp, the mismatch is with `asteroidWave`. That loop skips its wave when `runGame` or `infAllow` is false, but neither ramp looks at those flags. Suppose `respawnTime` is 2 and comets are held from second 1 to second 10. Today the steps at 3, 6 and 9 seconds all happen, so `respawnTime` is about 1.97 before the player has seen another comet. With a clock that stands still during the hold, 1 second has counted when the hold ends, and the first step comes 2 seconds later, at second 12.

For the beams, the flag is checked, but only at the instant of the switch. If `freezeActive` is set at that moment, the switch is skipped and the loop moves on to the next phase. Take a `hideTime` of 2 and a `showTime` of 1, with a freeze from 2.5 to 4. The beams light at 2, the switch to dark at 3 is skipped, the switch to lit at 5 changes nothing, and they go dark only at 6. With held time excluded, half a second of the lit phase is left when the freeze ends, so they go dark at 4.5. The opposite case is just as wrong today: a freeze over the lighting moment leaves the beams dark for a whole extra cycle.

The smallest repair would be to keep `waitSeconds` and, if a hold is on when it returns, wait for the hold to end before acting. That loses no switch, but it lets the phase run out during the freeze, so beams could light in the very frame the freeze ends, right on top of the player. It would also let a ramp step count time nobody played. Skipping a ramp step that falls inside a hold, as `asteroidWave` skips a wave, is no better, because a brief hold at the 15 second mark would cost a full 15 seconds of progress. I prefer to measure the time that really counts.

So I want a small clock, local to this file, that stores the game time at which the wait ends and the last time it was asked. Each time it is asked during a hold, it pushes the end back by the time passed since the last question. Moving the end point, instead of subtracting every frame's time from a remainder, matters for precision: without a hold the end stays at start plus duration, which is the same kind of clock value `waitSeconds` reaches for. Long waits therefore pick up no rounding error from hundreds of small subtractions.

The existing `waitUntil` can ask the clock, with a condition that refers to a clock living in the coroutine itself. The clock is declared in the loop body and stays alive across the suspension, so the reference is good for as long as the wait lasts, and each pass starts with a fresh one. I keep the state in the clock and not inside the lambda, so it does not matter whether the scheduler copies the condition. Being asked twice in one frame is harmless too, since no time has passed between the two questions.

The clock must also refuse to be over while held, even when the duration is zero. Otherwise a `hideTime` of 0 would let the beams switch during a freeze, which the present `freezeActive` checks prevent. With that rule inside the clock, those two checks in `laserBeamConf` become redundant. The contact code also darkens the beams and starts `laserBeamConf` anew; that still works, because a new routine begins with a full hidden phase.

The condition for comets should be stated once, since the wave loop and both ramps now depend on it. `asteroidWave` keeps its own `waitSeconds` and still skips waves during a hold. The ramp amounts and loop conditions stay as well, including the `!= 4` test. One consequence is that a ramp still unfinished when the game ends for good now waits instead of running on to its limit, which is harmless because `asteroidWave` loops forever anyway.

Tests should pin the two ramps across a hold of `infAllow` and of `runGame`, checking that the first step arrives after 3 or 15 seconds of counted time. For the beams, a freeze over each kind of switch should leave the state unchanged until the freeze ends, and the phase should then last only its remainder. A run without any hold should show the steps and switches at their present times. A freeze alone should not hold the ramp, because `asteroidWave` does not check `freezeActive` before it spawns.

@@ -1,11 +1,41 @@
 // The rocket's comets: a fixed pool built once, waves that show hidden ones, denser waves as an
-// endless run goes on, and the level's timed laser beams.
+// endless run goes on, and the level's timed laser beams. The growing density and the beams keep
+// their own time, which stands still while the comets or the beams are held.
 #include <string>
 
 #include "engine/physics.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/world.h"
 #include "game/gameplay/player.h"
+
+namespace {
+
+// A wait on game time that can be held: time spent held does not count, and the wait is never
+// over during a hold. It keeps the clock value to reach and moves that, so that a wait without
+// a hold gathers no rounding from frame to frame.
+class HeldClock {
+ public:
+  explicit HeldClock(double seconds) : last_(eng::Time::time()), until_(last_ + seconds) {}
+
+  // To be asked every frame, with whether the wait is held now.
+  bool over(bool held) {
+    const double now = eng::Time::time();
+    if (held) until_ += now - last_;
+    last_ = now;
+    return !held && now >= until_;
+  }
+
+ private:
+  double last_;
+  double until_;
+};
+
+// Whether new comets may come now; the endless run grows denser only during that time.
+bool wavesRun() {
+  return Player::runGame && Player::infAllow;
+}
+
+}  // namespace
 
 void Player::buildEnemyPool() {
   pooledObjects.clear();
@@ -47,7 +77,7 @@
   for (;;) {
     co_await eng::waitSeconds(firstWait ? 0.5 : enemyClass.respawnTime);
     // After stopAll the scene lies still under the end screen: no new comets.
-    if (!runGame || !infAllow) continue;
+    if (!wavesRun()) continue;
     for (int i = 0; i < enemyClass.numOfSpawns; ++i) spawnEnemy();
     firstWait = false;
   }
@@ -55,14 +85,16 @@
 
 eng::Routine Player::chagneRespawnTime() {
   do {
-    co_await eng::waitSeconds(3);
+    HeldClock clock(3);
+    co_await eng::waitUntil([&clock] { return clock.over(!wavesRun()); });
     enemyClass.respawnTime -= 0.01f;
   } while (enemyClass.respawnTime >= 0.9f);
 }
 
 eng::Routine Player::chagneNumSpawns() {
   do {
-    co_await eng::waitSeconds(15);
+    HeldClock clock(15);
+    co_await eng::waitUntil([&clock] { return clock.over(!wavesRun()); });
     enemyClass.numOfSpawns += 1;
   } while (enemyClass.numOfSpawns != 4);
 }
@@ -79,9 +111,12 @@
 eng::Routine Player::laserBeamConf() {
   for (;;) {
     if (!object().activeInHierarchy()) co_return;
-    co_await eng::waitSeconds(laserBeamClass.hideTime);
-    if (!freezeActive) switchTimedBeams(true);
-    co_await eng::waitSeconds(laserBeamClass.showTime);
-    if (!freezeActive) switchTimedBeams(false);
+    // A freeze holds the phase it falls into; the rest of that phase follows once it is over.
+    HeldClock hidden(laserBeamClass.hideTime);
+    co_await eng::waitUntil([this, &hidden] { return hidden.over(freezeActive); });
+    switchTimedBeams(true);
+    HeldClock shown(laserBeamClass.showTime);
+    co_await eng::waitUntil([this, &shown] { return shown.over(freezeActive); });
+    switchTimedBeams(false);
   }
 }
